When a tile in a raw tile batch fails, its host buffer still looks usable. It keeps the size it was given for the tile without the tile's bytes, or it still holds what an earlier use left there. The batch returns one HRESULT for up to 64 tiles, so the host cannot tell good buffers from bad ones. A read that reports success but delivers a different byte count than the tile's size also passes as good. A tile that fails in a batch should leave its buffer empty, and a wrong byte count should count as a failure. Successful tiles and existing error codes must stay as they are.

The batch works in two steps. `Add` sizes a host buffer to a tile and borrows its bytes, and `Read` has the library fill all the borrowed buffers at once. `Read` then walks the tiles, keeps the first failure in `first` and returns it. That one HRESULT is all the caller learns, although a batch can hold up to 64 tiles and the library goes on reading the others when one entry fails.

The gap is in what happens to the buffer of a tile that failed. In `Read`, every loan ends with `m_loans[i].Clear()`, whether the tile failed or not. For a pointer that is still held, `Clear` passes it back to the host just as a successful hand-back does. The host object therefore keeps the full size it was given for the tile, with bytes that no completed read stands behind. From the outside it looks the same as a good one.

`Add` has the same problem in another form. If the size query fails, `LendTileBuffer` returns before it touches the buffer at all, so a buffer that the host reuses still contains the tile from its previous use. If lending fails after the buffer was recreated, it has the new size and no tile. In both cases `Add` only clears the loan.

There is also a weaker success test than the data allows. `Read` looks at `read.result` alone, but the library also reports in `read.size` how many bytes it wrote, and it documents result 0 together with size 0 for a tile that the level does not store. `LendSizedBuffer` refuses size 0, so every lent tile had bytes when it was sized. A read that reports another count has not delivered that tile, yet today it goes through `PassRWPtr` and counts as good.

I want one rule for the batch: a buffer that was given to it ends up either with its whole tile or empty. The host interface already has a method for the second case, `Destroy` on `IKLVMemoryBuffer`. I prefer it to filling the bytes with zeros, because a zeroed buffer still has a plausible size and the host would have to inspect the contents. I also prefer it to a list of results per tile, because that would change what callers have to ask for. That `Destroy` frees the bytes and leaves the object ready for a later `ReCreateWithAlloc` is probably so from the names, but it should be checked against the host's implementation.

The order inside the new helper `EmptyBuffer` matters. The loan has to end first, because a held pointer must be back with the host before the memory behind it goes away. After `Clear` the helper no longer refers to the buffer, so nothing can pass a stale pointer back later. A null buffer is one of the reasons why `Add` fails, so the helper must accept null. I do not use the result of `Destroy`, since the tile's own failure is what the caller needs and a second code would only compete with it.

To compare byte counts, `Read` needs the size that each tile was lent for. `read.capacity` cannot serve, because it is the lent length and may exceed the tile's size. `LendTileBuffer` knows the size, so after successful lending it stores it in `read.size`. The library overwrites that field, so `Read` copies the sizes into a local array before the library call. `LendSizedBuffer` keeps its behaviour, since the single-tile path calls it directly. Anyone who calls `LendTileBuffer` now finds the tile's size in the descriptor instead of 0 until the read happens.

Take a batch of three tiles of 5000 bytes each, where the second entry comes back with result -5. Under the present lines `Read` logs -5, hands back all three buffers and returns -5, and the second buffer still reports at least 5000 bytes. Under the new lines the log entry and the return value are the same, the first and third buffers keep their tiles, and the second one is handed back and then destroyed.

Now take the same batch with result 0 and size 0 for the second tile. Today `read.result != 0` is false, so the pointer is passed back and `Read` returns S_OK if the hand-backs succeed. With the comparison, 0 differs from 5000, so the tile fails with E_FAIL, is logged at the same place as other failed reads, and its buffer is emptied. This is the one case where a caller sees a failure code that it did not see before. If the library gives a nonzero result, that code is used as it is today.

A failing hand-back also counts as a failed tile. When `PassRWPtr` returns an error, I cannot say what state the host's bytes are in, so that buffer is emptied as well. The rule that the first failure in tile order is returned stays in place, and so does the rule that later read errors are not logged once `first` is set.

One precondition becomes more important. If `Add` failed for a buffer that the same batch already holds, emptying it would destroy memory that the library is about to write into. The batch caller checks `Holds` and reads the batch first, so this does not arise there, and I state the requirement in the comment in `Add` beside the one about `Full()`. When a host names one buffer for two tiles and the second fails in `Add`, the buffer ends up empty, which is right because the later tile is the one it was last asked to hold.

Tests should use a fake host buffer that records its calls. They should pin down that a failing entry in the middle of a batch leaves only its own buffer empty, with the hand-back before `Destroy`. They should also cover a failed size query on a buffer with old contents, a null buffer, a byte count that is too small with result 0, and a lent length above the tile's size, which must still succeed. A last test should fill the same batch again after a failure.

@@ -2,6 +2,7 @@
 #include "RawTiles/RawTileBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ModuleLog.h"
@@ -12,6 +13,28 @@
 // failures reported by a batch read.
 constexpr const char16_t* kSource = u"DicomZorvel";
 constexpr const char16_t* kEncodedTile = u"CDicomZorvelImpl::GetEncodedSourceTile";
+
+// Whether the library wrote the whole tile. A result of 0 alone does not say so, because it also
+// goes with a size of 0 for a tile the level does not store.
+bool IsWholeTile(const WSIEncodedTileRead& read, uint64_t expected) {
+  return read.result == 0 && read.size == expected;
+}
+
+// The code with which a tile that is not whole fails: the library's own if it gave one, otherwise
+// E_FAIL for a byte count other than the expected one.
+long IncompleteTileCode(const WSIEncodedTileRead& read) {
+  return read.result != 0 ? read.result : static_cast<long>(E_FAIL);
+}
+
+// Ends the loan of a buffer whose tile failed and releases the buffer's bytes, so that the host
+// cannot take them for a tile.
+void EmptyBuffer(IKLVMemoryBuffer* buffer, KLVMemoryBufferHelper::CKLVMemoryBufferHelper& loan) {
+  // The loan ends first: a held pointer must be back with the host before its memory goes away.
+  loan.Clear();
+  // A null buffer is one of the failures that lead here. The result of Destroy is not used,
+  // because the caller is told the tile's own failure.
+  if (buffer != nullptr) buffer->Destroy();
+}
 
 }  // namespace
 
@@ -37,7 +60,12 @@
       source.image->GetEncodedTileSize(source.plane, read.x, read.y, 0, &size, nullptr, &errorCode, nullptr);
   if (result != 0) return ReportTileRead(1421, result);
   if (errorCode != 0) return ReportTileRead(1423, errorCode);
-  return LendSizedBuffer(size, buffer, loan, read);
+  const HRESULT hr = LendSizedBuffer(size, buffer, loan, read);
+  if (FAILED(hr)) return hr;
+  // Until the library overwrites it with the bytes written, read.size holds the tile's own size.
+  // The capacity cannot stand in for it, because the lent length may be larger.
+  read.size = size;
+  return S_OK;
 }
 
 HRESULT LendSizedBuffer(uint64_t size, IKLVMemoryBuffer* buffer, KLVMemoryBufferHelper::CKLVMemoryBufferHelper& loan,
@@ -53,8 +81,8 @@
   char* bytes = nullptr;
   hr = loan.GetRWPtr(buffer, lent, bytes);
   if (FAILED(hr)) return hr;
-  // The lent pointer must cover the whole tile. The loan is not cleared on this path; Add clears
-  // it when lending fails.
+  // The lent pointer must cover the whole tile. The loan is not cleared on this path; when lending
+  // fails, Add clears it and empties the buffer.
   if (static_cast<uint64_t>(lent) < size || bytes == nullptr) return E_FAIL;
   read.destination = reinterpret_cast<uint8_t*>(bytes);
   // Capacity is the lent length, which may exceed the tile's size.
@@ -69,12 +97,14 @@
 }
 
 HRESULT RawTileBatch::Add(long x, long y, IKLVMemoryBuffer* buffer) {
-  // Requires that the batch is not Full(), because the tile takes slot m_count of every array.
+  // Requires that the batch is not Full(), because the tile takes slot m_count of every array, and
+  // that it does not already hold the buffer, because a failure here releases the buffer's bytes.
   const HRESULT hr = LendTileBuffer(m_source, x, y, buffer, m_loans[m_count], m_reads[m_count]);
   if (FAILED(hr)) {
-    // The count does not advance, so the next Add reuses this slot and LendTileBuffer resets its
-    // descriptor.
-    m_loans[m_count].Clear();
+    // The buffer may still hold a tile from an earlier use, or have been sized for this one, so it
+    // is emptied. The count does not advance, so the next Add reuses this slot and LendTileBuffer
+    // resets its descriptor.
+    EmptyBuffer(buffer, m_loans[m_count]);
     return hr;
   }
   // The buffer is recorded only after its loan succeeded, so Holds and Read see only lent tiles.
@@ -85,9 +115,13 @@
 HRESULT RawTileBatch::Read() {
   // An empty batch makes no library call.
   if (m_count == 0) return S_OK;
+  // The library overwrites read.size, so the sizes that the buffers were lent for are kept here to
+  // compare with what was written.
+  std::array<uint64_t, kCapacity> expected{};
+  for (size_t i = 0; i < m_count; ++i) expected[i] = m_reads[i].size;
   if (m_source.extended) {
     // The call's return value is not used. Each tile's outcome is read from its own read.result
-    // below.
+    // and read.size below.
     m_source.image->ReadEncodedTilesFromExtendedFocusInto(0, m_reads.data(), m_count);
   } else {
     m_source.image->ReadEncodedTilesInto(m_source.plane, 0, m_reads.data(), m_count);
@@ -97,16 +131,23 @@
   for (size_t i = 0; i < m_count; ++i) {
     const WSIEncodedTileRead& read = m_reads[i];
     HRESULT hr = S_OK;
-    if (read.result != 0) {
-      // Once a failure is recorded, later tile errors are returned unlogged and cannot replace it.
-      hr = SUCCEEDED(first) ? ReportTileRead(1421, read.result) : static_cast<HRESULT>(read.result);
+    if (!IsWholeTile(read, expected[i])) {
+      // Once a failure is recorded, later read errors are not logged and cannot replace it.
+      const long code = IncompleteTileCode(read);
+      hr = SUCCEEDED(first) ? ReportTileRead(1421, code) : static_cast<HRESULT>(code);
     } else {
       // Hands the lent pointer back together with the lent capacity, not the tile's own size.
       hr = m_loans[i].PassRWPtr(static_cast<LONG>(read.capacity), reinterpret_cast<char*>(read.destination));
     }
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    // Every loan is cleared, whether its tile failed or not, so the batch can lend again.
-    m_loans[i].Clear();
+    // Every loan is cleared, whether its tile failed or not, so the batch can lend again. The
+    // buffer of a failed tile is emptied too: the caller gets one code for the whole batch, and
+    // this shows the host which buffers hold no tile.
+    if (FAILED(hr)) {
+      EmptyBuffer(m_buffers[i], m_loans[i]);
+    } else {
+      m_loans[i].Clear();
+    }
   }
   // Resets the count so the same batch can be filled again.
   m_count = 0;
